When a test run of the executable gives no exit code, the result is just -1. A game that could not be started, one that crashed on a signal and one that was killed at the deadline all look alike, and a test that forgot to resume a paused game looks the same as a game that hangs. Please make the collected stderr end with a line that says which of these happened, with the system's own wording for the error or signal where there is one. Output from runs that exit normally must stay exactly as it is.

At the end of a run, `finish` sets `exitCode` in one case: `waitpid` returned the child and `WIFEXITED(status)` holds. In the other cases the result keeps its default of -1. The information that tells them apart exists at that point, since `status` carries the signal number and `done` shows whether the deadline passed, but it is dropped when `child_` is set to -1.

The constructor has the same weakness earlier on. `posix_spawnp` returns an error number, and the present code compares it with zero, sets `child_` to -1 and forgets the number. A wrong launcher name or an executable without execute permission therefore reaches the test as -1 with whatever is in the two files, which is probably nothing.

I want the reason to travel in `err`. `AppRun` has three fields, and a fourth would mean changing the struct for every user of it. The captured stderr is also where someone looks first when an exit code is wrong, and a test that prints `run.err` on failure gains the explanation for free. The price is that `err` is no longer purely what the child printed when a run fails this way, so the line needs a prefix that marks it as coming from the test support. I use `[test run]`.

There are two ways to get the text into `err`: keep it in memory and join it on in `finish`, or write it to `err.txt`. The constructor learns about a failed spawn long before `finish` is called, so keeping it in memory would need a new member. The file is already there, belongs to this object, and is read at the end of `finish` in any case. Writing to it also means that a second `finish` on a run that was killed or never started reads the same reason again. A second `finish` after a normal exit still gives -1 without a reason, because the exit code is not kept, and I leave that alone.

Appending to a file that another process has open needs care. The child's stderr is opened with `O_TRUNC` and without `O_APPEND`, so a living child writes at its own offset and could overwrite a line that I add behind its back. In the timeout case the reason therefore has to be written after the `SIGKILL` and the blocking `waitpid`. In the spawn case there is no child left to interfere. A launcher that leaves a process of its own behind could still write over the line, but that needs an unusual launcher, and the damage would be limited to the text.

A crashing program often stops in the middle of a line. If stderr holds `loading level` with no newline, a plain append would glue the reason to it. The helper therefore reads what is there and first writes a newline when the text is non-empty and does not end in one. The stream is opened in append mode, which also creates the file if the spawn failed before the file was opened. If the file cannot be written, the reason is lost and the run still reads as -1, as it does today.

The stopped case deserves its own wording. The wait loop uses `WNOHANG`, which gives 0 for a paused child as well as for a running one, so both end at the deadline. They call for different fixes: one is a missing `resume` in the test, the other is a hang in the game. Passing `WUNTRACED` to `waitpid` could tell me about the stop, but the same call could also reap a child that exits at that moment, and the `kill` after it would then go to a pid that is no longer ours. `waitid` with only `WSTOPPED`, plus `WNOHANG` and `WNOWAIT`, asks about a stop and consumes nothing. I zero the `siginfo_t` first and compare `si_pid`, because a successful call with nothing to report leaves no matching pid there. The question has to be asked before the `SIGKILL`, since afterwards the child is no longer stopped.

Take a game that dies of a segmentation fault under `finish(30)`. Today `done` equals `child_`, `WIFEXITED(status)` is false, and the caller gets -1 with the stderr as printed. With the new code the branch for `WIFSIGNALED` runs, and on Linux `err` ends with `[test run] ended by signal 11 (Segmentation fault)`. The exit code is still -1.

Take next a game that is paused and never resumed, again with `finish(30)`. Today the loop runs to the deadline, the child is killed, and the result is -1 without a word. Afterwards `err` ends with `[test run] killed: still stopped after 30 seconds of waiting`; without the pause, the word is `running`. I say "of waiting" because the timeout counts from the call to `finish`, not from the start of the game. This matters for `finish(0.0)`, where a game that has played for a while would otherwise be described as zero seconds old. I print the number through a stream, since `std::to_string` would turn 0.5 into `0.500000`.

One more path gives -1: `waitpid` itself can fail, for instance with `ECHILD` when the process ignores `SIGCHLD`. The present condition `done == child_` quietly covers it by doing nothing. I give it a branch of its own that reports the text for `errno`, copied into a local before any string is built. With `done` known to be neither 0 nor negative, the exit branch can test `WIFEXITED(status)` alone.

There is a small race that I accept. A child may end between the last poll and the `SIGKILL`, and the reason then says it was killed although it had just finished. The exit code is already -1 in that case today, so the line agrees with the result the test receives, and turning such a run into a success would change what the timeout means.

Callers read `exitCode`, and the values they get stay the same. Only the branches without an exit code write to the file, so a normal exit, with a zero or non-zero code, leaves `err` as the program printed it. Tests should pin down a launcher that does not exist, a child that kills itself with a signal after an unfinished line, and a timeout with and without `pause`. They should look for stable parts such as `could not start`, the signal number and `still stopped`, because the system's wording differs between platforms. A further case should check that a run with a normal exit contains no `[test run]` at all.

@@ -3,12 +3,16 @@
  * them back once the child has ended. Files rather than pipes mean a child that prints a lot never
  * blocks on a full pipe, so nobody has to drain it meanwhile. The child's pid is the shared state:
  * above zero it is still to be reaped, and -1 makes pausing, resuming and waiting skip it.
+ * A run that did not start or was killed has no exit code, so the reason is added as the last line
+ * of its stderr file. Keeping it in the file lets the constructor leave one for finish() to read.
  */
 #include "tests/app/run_app.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,41 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Adds the reason to the child's stderr as a line of its own, even when the child broke off in the
+// middle of one. Call it only once the child is gone: a living child writes at its own offset and
+// could overwrite the line.
+void explain(const std::string& errPath, const std::string& reason) {
+    const std::string printed = readFile(errPath);
+    std::ofstream err(errPath, std::ios::binary | std::ios::app);
+    if (!printed.empty() && printed.back() != '\n') err << '\n';
+    err << "[test run] " << reason << '\n';
+}
+
+std::string signalReason(int number) {
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The time counts from the call to finish(), not from the start of the child.
+std::string timeoutReason(bool stopped, double timeoutSeconds) {
+    std::ostringstream text;
+    text << "killed: still " << (stopped ? "stopped" : "running") << " after " << timeoutSeconds
+         << " seconds of waiting";
+    return text.str();
+}
+
+// Asks about a stop only, and WNOWAIT consumes nothing, so the child is still there to be killed
+// and reaped afterwards. With nothing to report, si_pid stays 0.
+bool isStopped(pid_t child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
@@ -60,8 +99,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child_ = -1;
+    const int failure = posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        child_ = -1;
+        explain(errPath, "could not start " + words.front() + ": " + ::strerror(failure));
+    }
 }
 
 // A zero timeout still polls once, then kills and reaps a child that is still running, so none
@@ -80,6 +123,7 @@
 
 AppRun AppProcess::finish(double timeoutSeconds) {
     AppRun run;
+    const std::string errPath = (output_->path() / "err.txt").string();
     if (child_ > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         int status = 0;
@@ -89,15 +133,23 @@
         while ((done = ::waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (done == 0) {
+            // Asked before the kill, which ends the stop as well.
+            const bool stopped = isStopped(child_);
             ::kill(child_, SIGKILL);
             ::waitpid(child_, &status, 0);
-        } else if (done == child_ && WIFEXITED(status)) {
+            explain(errPath, timeoutReason(stopped, timeoutSeconds));
+        } else if (done < 0) {
+            const int failure = errno;
+            explain(errPath, std::string("could not be waited for: ") + ::strerror(failure));
+        } else if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            explain(errPath, signalReason(WTERMSIG(status)));
         }
         child_ = -1;
     }
     run.out = readFile((output_->path() / "out.txt").string());
-    run.err = readFile((output_->path() / "err.txt").string());
+    run.err = readFile(errPath);
     return run;
 }
 
